A hold on the preference store promises that a change spread over several frames reaches the save file whole or not at all. The tests check that promise only for the memory store with a single hold. Nothing checks that held flushes leave a real save and its backup alone, that a held frame over a blocked disk stays silent, or that two overlapping holds last until the second one ends. Please cover these cases, and check that a held flush keeps the dirty state as it was. A regression here would put half-made changes into players' saves.

PrefStore::Hold exists so that a change made over several frames does not reach the save file in pieces. Its constructor raises a counter on the store, its destructor lowers it, and Flush is meant to write nothing while any hold lives. The case that covers this today uses a MemoryPrefStore and one hold. It establishes the basic rule, but it says nothing about a file, which is where a half-written change would actually hurt.

The store's behaviour probably already matches the promise, because Flush is a non-virtual function of the base class and both stores go through it. So I expect every new check to pass as the program stands. The need is for pinning: if someone later moves the hold check into one store's Persist, or replaces the counter with a flag, the present tests could stay green while the file store breaks its word.

I could write one large hold test and leave everything else alone. However, several existing cases already build exactly the situation I want to hold: a table of changes that do or do not dirty the store, a save whose inode is known, and a folder where the write is blocked. A short held flush inside those cases reuses their setup and is compared with the very next unheld flush. Only the multi-frame change and the overlapping holds need tests of their own.

In OnlyRealChangesMarkTheStoreDirty, each row applies a change, compares IsDirty with c.dirties, and then flushes. I put a held flush between those two steps. It has to leave IsDirty equal to c.dirties in both directions, so it may neither clear the mark of a real change nor invent one for a change without effect. FlushCount has to stay at 1, since the setup's flush is then still the only one counted.

Take the "delete key" row as an example. Under the present lines the store becomes dirty, the flush saves it, and the count ends at 2. Under the new lines the held flush comes first and leaves the store dirty with a count of 1, and the following flush still brings the count to 2. For "same int" the store is clean throughout and the count is 1 at every check. The final expectation of the loop therefore needs no adjustment.

In the inode case, the store sets wins to 2 after a first save and then flushes, which gives the main name a new inode and passes the old one to the backup. I place a held flush between the set and that flush. During the hold the main file must keep firstSave as its inode and no backup may exist. The inode is a sharper check than the content here, because a rewrite with equal bytes would still show up. The unheld flush afterwards proves that the change was only postponed.

The blocked-write case is worth holding for a different reason. A held frame should make no attempt at all, so a full disk or a folder under the temp name cannot be noticed during it. I flush once under a hold after Log::Clear and expect the store to stay dirty and the log to stay empty. The two failing flushes that follow must still produce exactly one line between them. If a held flush tried to write and merely hid the result, the empty-log check would probably catch it, since the failure would be logged during the hold.

The new file test spreads one change over three frames. The save starts as wins 1 and name "Kid". The first frame deletes name, the second sets wins to 2, and the third sets volume to 0.5f, with a flush after each. Without a hold, the first flush would write a save with wins 1 and no name, which is neither the old state nor the new one. Under the hold, the bytes of the main file must equal the saved bytes after every frame, and the folder must contain prefs.json and nothing else, so neither a temp file nor a backup appears.

I compare raw bytes during the hold and do not open a second store for each frame. Opening a store can probably tidy up files in the folder, so it could hide a stray temp file that the listing is supposed to reveal. The bytes come back as an optional, and two missing files would compare equal, so the test first asserts that the save could be read. Only after the hold has ended and the flush has run do I open fresh stores to see what was written.

Two details at the end of that test matter. The end of the hold is not itself a write, because the destructor only lowers the counter, so the file must still hold the old bytes until the next Flush. After that flush, the backup has to contain the entries from before the hold. That is a useful witness: if any intermediate frame had been saved, the backup would contain that frame's entries, even though the main file would look right in the end.

Overlapping holds need a test in which the order of ending can vary, and nested blocks only allow the inner one to end first. I keep both holds in std::optional and build them with emplace, since Hold cannot be copied, then reset them in either order. With the counter, ending one of the two leaves it at 1, and the flush must leave FlushCount at 0 with the store dirty. With a plain flag, the first end would clear it and the count would already be 1. After the second end, one flush brings the count to 1 and leaves the store clean. A memory store is enough for this, as only the counting is in question.

The opening comment of the tests describes how the cases are built, so I add a sentence there about the held flushes. They now turn up in cases whose names do not mention holds, and a reader should know why. No helper or fixture has to change, and <optional> and <functional> are already in use, so no include is needed. Every existing expectation stays in place, and the held steps only come between them.

@@ -4,7 +4,8 @@
  * disk, and then open another store on the same folder to see what it reads. Entry maps are
  * compared as text built by Describe. The log is treated as a second result, so cases clear it
  * before the step whose lines they count. A shared base fixture silences the log's echo during a
- * test, and the file fixture adds a scratch folder.
+ * test, and the file fixture adds a scratch folder. Several cases also flush once under a
+ * PrefStore::Hold, which has to keep the change in memory without writing or losing it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -202,6 +203,14 @@
         store.Flush();
         c.change(store);
         EXPECT_EQ(store.IsDirty(), c.dirties) << c.name;
+        {
+            // A held flush neither clears the mark nor sets one, and it is not counted, so the
+            // flush of the setup is still the only one.
+            PrefStore::Hold hold(store);
+            store.Flush();
+            EXPECT_EQ(store.IsDirty(), c.dirties) << c.name << " under a hold";
+            EXPECT_EQ(store.FlushCount(), 1) << c.name << " under a hold";
+        }
         store.Flush();
         EXPECT_FALSE(store.IsDirty()) << c.name;
         // A flush of a clean store is not counted. A real change gives 2, one for the setup and
@@ -493,6 +502,39 @@
     }
 }
 
+TEST_F(FilePrefStoreTest, AHeldChangeOverSeveralFramesReachesTheFileWhole) {
+    const EntryMap before = {{"wins", 1}, {"name", std::string("Kid")}};
+    const EntryMap after = {{"wins", 2}, {"volume", 0.5f}};
+    SaveState(before);
+    const std::optional<std::string> saved = ReadBytes(MainFile());
+    ASSERT_TRUE(saved.has_value());
+
+    FilePrefStore store(SaveDir());
+    // One step per frame. After the first or the second, the entries match neither map.
+    const std::function<void()> frames[] = {
+        [&] { store.DeleteKey("name"); },
+        [&] { store.SetInt("wins", 2); },
+        [&] { store.SetFloat("volume", 0.5f); },
+    };
+    {
+        PrefStore::Hold hold(store);
+        for (const auto& change : frames) {
+            change();
+            store.Flush();
+            EXPECT_TRUE(store.IsDirty());
+            EXPECT_EQ(ReadBytes(MainFile()), saved);
+            EXPECT_EQ(FileNames(SaveDir()), std::set<std::string>{"prefs.json"});
+        }
+    }
+    // The end of the hold does not write by itself; the next flush does.
+    EXPECT_EQ(ReadBytes(MainFile()), saved);
+    store.Flush();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(Describe(FilePrefStore(SaveDir()).Entries()), Describe(after));
+    // Had a step in between been saved, it would be the backup now.
+    EXPECT_EQ(Describe(FilePrefStore(SaveDir(), "prefs.json.bak").Entries()), Describe(before));
+}
+
 TEST_F(FilePrefStoreTest, FlushWritesOnlyWhenSomethingChanged) {
     FilePrefStore store(SaveDir());
     // Flushing an untouched store does not even create the save folder.
@@ -513,6 +555,13 @@
     EXPECT_FALSE(fs::exists(BackupFile()));
 
     store.SetInt("wins", 2);
+    {
+        // A real change under a hold touches neither the main file nor the backup.
+        PrefStore::Hold hold(store);
+        store.Flush();
+        EXPECT_EQ(Inode(MainFile()), firstSave);
+        EXPECT_FALSE(fs::exists(BackupFile()));
+    }
     store.Flush();
     EXPECT_NE(Inode(MainFile()), firstSave);
     // The former main file itself now carries the backup name; a copy would have an inode of its
@@ -557,6 +606,14 @@
         const std::optional<std::string> before = ReadBytes(MainFile());
         Log::Clear();
 
+        {
+            // A held frame does not try to write, so it does not run into the fault.
+            PrefStore::Hold hold(store);
+            store.Flush();
+            EXPECT_TRUE(store.IsDirty());
+            EXPECT_TRUE(Log::Lines().empty());
+        }
+
         // Two failing frames in a row must not throw and must leave one log line between them, not
         // two.
         EXPECT_NO_THROW(store.Flush());
@@ -698,3 +755,26 @@
     store.Flush();
     EXPECT_EQ(store.FlushCount(), 1);
 }
+
+TEST_F(PrefStoreTest, OverlappingHoldsKeepFlushFromWritingUntilTheLastOneEnds) {
+    for (const bool olderEndsFirst : {false, true}) {
+        SCOPED_TRACE(olderEndsFirst ? "older hold ends first" : "newer hold ends first");
+        MemoryPrefStore store;
+        // Optionals, because nested blocks could only end the newer hold first.
+        std::optional<PrefStore::Hold> older;
+        std::optional<PrefStore::Hold> newer;
+        older.emplace(store);
+        newer.emplace(store);
+        store.SetInt("wins", 1);
+
+        (olderEndsFirst ? older : newer).reset();
+        store.Flush();
+        EXPECT_EQ(store.FlushCount(), 0);
+        EXPECT_TRUE(store.IsDirty());
+
+        (olderEndsFirst ? newer : older).reset();
+        store.Flush();
+        EXPECT_EQ(store.FlushCount(), 1);
+        EXPECT_FALSE(store.IsDirty());
+    }
+}
